The object manager tree lists the entries directly under the root by display name, comparing character by character. Numbered names therefore come out in an awkward order: "Plot 10" stands before "Plot 2". Please order these entries so that a run of digits counts as a whole number, and "Plot 2" precedes "Plot 10". Case should still be ignored, names without digits should keep their present order, and very long numbers must work. Digits after a point count as a number of their own, so "Rate 0.5" will now precede "Rate 0.25". Deeper levels keep qem's order.

exchangeSort decides the order of two entries with one call: strcasecmp on their display names. That function compares one character at a time, so it has no notion of a number inside a name. For the pair "Plot 10" and "plot 2" the first five characters agree once case is ignored, and then '1' is compared with '2'. The name with the larger number wins the earlier place. Anyone with more than nine numbered entries under the root gets 1, 10, 2, which makes an entry hard to find by eye.

The need is limited to the comparison. The loops in exchangeSort, the skipping of null entries and the reference handling around the two Set calls are independent of how two names are ranked. I therefore keep the exchange sort as it is and replace only the strcasecmp call with a file-local compareNames that returns the same kind of signed result. Replacing the whole sort with a standard algorithm would be tempting, but it could change what happens to null entries and to equal names, and nobody needs that here.

compareNames walks both names together. When both stand at a digit, it hands over to compareRuns, which compares the two complete runs by value and moves both pointers past them. Otherwise it compares one character from each name after tolower. For names without digits this gives the same answer as strcasecmp, because the characters are lowered as unsigned char values and a name that ends first ranks first. Most entries therefore stay in the order they have today.

I do not convert the runs to integers. A display name can hold a timestamp or an identifier with more digits than any built-in integer type takes, and an overflow would make the order wrong without any sign of it. compareRuns skips the leading zeros and compares the number of digits left, because the longer run is then the larger number. Runs of equal length are compared with memcmp, which is correct because digit characters are in ascending order. A run made only of zeros ends up with length 0 and so counts as the value 0.

With "Plot 10" at position i and "plot 2" at position j, the present condition calls strcasecmp("plot 2", "Plot 10"). The result is positive, so the loop continues and "Plot 10" stays in front. Under the new condition compareNames gets the same arguments, reaches the runs "2" and "10", finds lengths 1 and 2 and returns -1. The test for >= 0 fails, the two entries are exchanged, and "plot 2" comes first.

Leading zeros need a decision. "Plot 2" and "Plot 02" have equal values, and if compareNames returned 0 for them, their order would depend on how the exchanges happen to fall, since this sort does not keep equal names in order. I let strcasecmp decide when the walk finds no difference. "Plot 02" then stands before "Plot 2", which is also the order the present code gives. Names that are equal apart from case still compare as 0, so they behave as they do now.

An exchange sort also needs a consistent order, or the result depends on the input sequence. A digit run is only ever compared with another run or with a single character that is not a digit. Such a character sorts either before '0' or after '9', so it falls on the same side of every number. Both pointers also start their runs at corresponding points, because everything before them has compared equal. The ranking is therefore transitive, and the strcasecmp fallback only splits names that would otherwise tie.

One result will look different to some users. Every run of digits is a number by itself, including the digits after a point. "Rate 0.25" stands before "Rate 0.5" today, and with the new comparison 5 is less than 25, so "Rate 0.5" moves to the front. The other reading would treat the point as a decimal separator, but then "Model 1.10" would sort before "Model 1.9". The name alone does not say which meaning applies, so I take the simpler rule and write it in the comment.

sameNames must not follow this change. It uses strcmp to decide whether two nodes are the same object, and "Plot 2" and "Plot 02" are different names there. Its comment already contrasts itself with the sort over case, so I extend it to cover leading zeros. The comment above buildTree says that only the root's children are sorted, and that remains true. I add how they are sorted, because that is where a reader looks for the order of the tree.

A test should build a tree whose root has children such as "Plot 10", "plot 2" and "Plot 1", and expect 1, 2, 10. It should also pin "Plot 02" before "Plot 2", a pair of numbers with more than twenty digits, "Rate 0.5" before "Rate 0.25", and a set of names without digits in mixed case. A numbered group one level further down should keep the sequence that qem delivers. The object manager fills its panel through InitializePanel, so the new order probably shows there without any change in the callers.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 
@@ -34,7 +35,46 @@
                static_cast<short>(HIWORD(static_cast<uintptr_t>(lParam)))};
 }
 
-// Sorted by display name, ignoring case, by exchanges into each position in turn.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the runs of digits that start at a and b by value and moves both behind their runs.
+// The digits are never converted, so a run can be longer than any integer type holds.
+int compareRuns(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  const char* aFrom = a;
+  const char* bFrom = b;
+  while (isDecimalDigit(*a)) ++a;
+  while (isDecimalDigit(*b)) ++b;
+  const size_t aLength = static_cast<size_t>(a - aFrom);
+  const size_t bLength = static_cast<size_t>(b - bFrom);
+  // Without leading zeros the longer run is the larger number.
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return std::memcmp(aFrom, bFrom, aLength);
+}
+
+// Negative, zero or positive like strcasecmp, but a run of digits counts as one number: plot 2
+// comes before Plot 10. A point ends a run, so 1.9 comes before 1.10, and 0.5 before 0.25.
+int compareNames(const char* a, const char* b) {
+  const char* x = a;
+  const char* y = b;
+  while (*x && *y) {
+    if (isDecimalDigit(*x) && isDecimalDigit(*y)) {
+      const int order = compareRuns(x, y);
+      if (order) return order;
+      continue;
+    }
+    const int p = std::tolower(static_cast<unsigned char>(*x++));
+    const int q = std::tolower(static_cast<unsigned char>(*y++));
+    if (p != q) return p - q;
+  }
+  if (*x || *y) return *x ? 1 : -1;
+  // Only case and leading zeros can differ now; the zeros decide, Plot 02 before Plot 2.
+  return strcasecmp(a, b);
+}
+
+// Sorted by display name, ignoring case and taking numbers by value, by exchanges into each
+// position in turn.
 void exchangeSort(DtObjectEnum* entries) {
   // Enumerations count from 1. C, a, B becomes a, C, B and then a, B, C. Null entries stay where
   // they are. Equal names can change order: B, b, A ends as A, b, B.
@@ -43,7 +83,7 @@
     for (ULONG j = i + 1; j <= n; ++j) {
       DtObject* a = (*entries)[i];
       DtObject* b = (*entries)[j];
-      if (!a || !b || strcasecmp(b->DisplayNameText(), a->DisplayNameText()) >= 0) continue;
+      if (!a || !b || compareNames(b->DisplayNameText(), a->DisplayNameText()) >= 0) continue;
       // The extra reference keeps the object alive between the two Set calls, while neither slot
       // holds it.
       a->AddRef();
@@ -55,8 +95,8 @@
 
 bool hasIdentity(OmObject* node) { return node->GetSrcObject() && node->GetSrcObject()->GetObjectID(); }
 
-// Case counts here, unlike in the sort. Both nodes need a source object, which carryMarks ensures
-// through hasIdentity.
+// Case counts here, unlike in the sort, and so do leading zeros: Plot 2 and Plot 02 are different
+// names. Both nodes need a source object, which carryMarks ensures through hasIdentity.
 bool sameNames(OmObject* a, OmObject* b) {
   DtObject* x = a->GetSrcObject();
   DtObject* y = b->GetSrcObject();
@@ -136,8 +176,9 @@
 }
 
 // The root is the first object of the enumeration made without an argument; further ones are
-// ignored. Only the root's children are sorted, deeper levels keep qem's order. The caller owns
-// the result, which is null when there is nothing to build from.
+// ignored. Only the root's children are sorted, by display name with numbers taken by value;
+// deeper levels keep qem's order. The caller owns the result, which is null when there is nothing
+// to build from.
 OmObject* TreePanel::buildTree() {
   DtObjectEnum* top = qemEnumerateObject();
   if (!top) return nullptr;
